The seed generator takes a corpus folder and nothing else, and a run always writes the seeds of every fuzz target. Someone working on the seeds of one target has no way to leave the other targets' folders alone. Allow optional target names after the folder, so that `fuzz_make_seeds CORPUS-FOLDER packet` writes the packet seeds only. A name without seeds should stop the run with exit status 1 before anything is written, and the error should say which names are valid. With just the folder, the run must write what it writes today. Bring the usage text and the opening comment up to date.

The generator's command line is strict today. `main` compares `argc` with 2, so it accepts exactly one argument, the corpus folder, and anything else gets the usage line and exit status 1. After that check it collects the seeds from `add_packet_seeds`, `add_listing_seeds` and `add_text_seeds` into one vector and hands every element to `write_seed`. There is no point between collecting and writing at which a seed can be left out.

That is awkward because the seeds belong to separate targets. The comment on `Seed::path` gives the layout as `<target>/<name>`, so each target has its own folder below the corpus. If I rework the packet seeds, I want to refresh that folder and leave the others as they are, perhaps because I have trimmed them or am still comparing them. Today I have to generate into a scratch folder and copy one subfolder across by hand.

The information I need is already in each seed. The text before the first slash of `path` is the target, so a one-line `target_of` can return it. I prefer this to a separate `target` field in `Seed`, because a field would repeat what the path says and every place that builds a seed would have to fill it. It also means that a target added later can be selected as soon as its seeds are in the vector.

Another way would be to choose which of the three `add_` functions to call. That does not fit the targets well: three functions fill the vector, whereas the opening comment will name four targets, so at least one function has to serve more than one of them. I would have to split functions and keep a table of names beside them. Filtering the finished vector avoids both. It does build seeds that are then dropped, but these are small inputs made in memory, so the cost should not matter.

For the command line I choose plain names after the folder instead of an option letter. The folder stays in `argv[1]`, so a build script that passes only the folder keeps working. The check becomes `argc < 2`, and whatever follows the folder goes into a vector called `wanted`. When `wanted` is empty, no seed is skipped and the loop passes the same seeds to `write_seed` in the same order as before. Several names can be given at once, and repeating one is harmless, because the loop runs over the seeds and not over the names.

A mistyped name needs care. If it merely matched no seed, the run would write nothing, `written` would stay true and the exit status would be 0, which looks like success. So the names are checked before the loop. `check_targets` prints one message for each unknown name, then a single line with the targets that do have seeds, and returns false, at which point `main` returns 1. Since this happens before the first `write_seed` call, a command with one good name and one bad name leaves the corpus untouched instead of half refreshed.

The list of valid names comes from `targets_of`, which walks the seeds and keeps each target once, in the order in which it first appears. I do not want a hand-written list in the error text, because it would go stale when a target is added. The opening comment does spell out the four names for someone reading the source, and that is the one place that needs attention when the set changes.

Take the arguments `fuzz/corpus packet`. Now `argc` is 3, which differs from 2, so the program prints its usage and returns 1. With the new check, `wanted` holds `packet`, the name is known, and only seeds whose path starts with `packet/` reach `write_seed`. With `fuzz/corpus packets`, today's result is again the usage line. The new run says that there are no seeds for target 'packets', lists the valid names and returns 1.

Matching is exact, and I keep it that way. `packet/` with a trailing slash is rejected, because `target_of` returns the name without the slash, and the listed names make the correction obvious. An empty argument, such as a quoted shell variable that is not set, is also rejected and does not quietly mean all targets; the quotes around the name in the message make that case readable. Swapping the folder and the target is caught too, since `fuzz/corpus` is not a target.

The only new header is `<algorithm>`, for `std::find`. A test should run the program with the folder alone and confirm that every target's folder appears, then run it with one name into an empty folder and confirm that only that subfolder exists. A third run, with a valid and an unknown name together, should return 1 and create nothing. Calling it without arguments must still print the usage, which now shows the optional names, and return 1.

@@ -4,6 +4,10 @@
 // Packets come from the test toolkit's packet builder and ARJ archives from
 // its archive writer, so a seed is laid out as the tests' packets are; the
 // malformed shapes are byte edits on top of a built packet.
+// With target names after the folder (packet, archive_listing, date_key,
+// normalise_text) only the seeds of those targets are written; a name that
+// has no seeds stops the run before it writes any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +190,9 @@
     Bytes bytes;
 };
 
+// The target a seed is for: the folder its path starts with.
+std::string target_of(const Seed& seed) { return seed.path.substr(0, seed.path.find('/')); }
+
 void add_packet_seeds(std::vector<Seed>& seeds) {
     const std::vector<std::pair<std::string, fuzz::PacketInput>> inputs = {
         {"one-package", one_package()},
@@ -252,18 +259,56 @@
     return static_cast<bool>(out);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order their seeds come.
+std::vector<std::string> targets_of(const std::vector<Seed>& seeds) {
+    std::vector<std::string> targets;
+    for (const Seed& seed : seeds) {
+        const std::string target = target_of(seed);
+        if (!contains(targets, target)) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether every name in `wanted` is one of `targets`; reports those that are
+// not, and then the names there are.
+bool check_targets(const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& targets) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (contains(targets, name)) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for target '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER [TARGET...]\n");
         return 1;
     }
     std::vector<Seed> seeds;
     add_packet_seeds(seeds);
     add_listing_seeds(seeds);
     add_text_seeds(seeds);
+    // The targets asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!check_targets(wanted, targets_of(seeds))) return 1;
     bool written = true;
-    for (const Seed& seed : seeds) written = write_seed(argv[1], seed) && written;
+    for (const Seed& seed : seeds) {
+        if (!wanted.empty() && !contains(wanted, target_of(seed))) continue;
+        written = write_seed(argv[1], seed) && written;
+    }
     return written ? 0 : 1;
 }
